The front panel shows the set voltage, the set current and the measured power, but not how much power the two set points allow, so users have to multiply them by hand. Hovering over the power read-out should show both set values and their product in watts, kept current whenever a set point shown on the panel changes.

showSetPoint puts a new set point on its display and emits a signal. In the current branch, that is iAnalogCurrentSetValue->display(value) followed by currentSetPointShown(value). The method handles one quantity per call, so it never relates the voltage to the current. The product of the two is the most power the supply can deliver at these settings, and it is the natural figure to compare with the measured power. Today the user has to work it out by hand.

I add the tip at the end of showSetPoint, after both branches, because the product changes whichever quantity moves. The method receives only one value, so I read both factors from the set-value displays. Their value() returns the last number passed to display(), not what fitted on the digits. Reading the knobs instead would be wrong for callers such as the list and test pages: they pass volts and amperes through SetInphaseVoltageCurrent, and a knob clamps to its range. A tool tip leaves the measured value on the digits alone, and a text made of numbers and unit symbols needs no translation.

Suppose the displays hold 12 V and 2.5 A and the current set point becomes 3 A. At present the current display shows 3 and the signal goes out, but nothing gives the product. With the change, the power read-out's tip goes from "12.0000 V × 2.5000 A = 30.0000 W" to "12.0000 V × 3.0000 A = 36.0000 W". Four decimals match the default of the seven-segment read-outs and hide binary rounding noise in the product.

A display that has received no number yet has the value 0, so the tip gives 0.0000 W until both set points have been shown. When both change in turn, the tip briefly pairs a new value with an old one, and the second call corrects it. A slot that shows another set point during the signal does no harm, because the values are read after the signal has been emitted. A test should change each quantity separately and check the tip each time, and should also check a pair beyond the knobs' ranges.

@@ -25,6 +25,17 @@
 // SetFocusRead after a knob change.
 constexpr int SwitchPollDelay = 200;
 constexpr int FocusReadPolls = 3;
+// Decimals of the numbers in the power read-out's tool tip, as many as the read-outs show.
+constexpr int PowerTipDecimals = 4;
+
+// The most power the two set points allow, with its factors. Only numbers and unit symbols, so
+// the text serves both languages.
+QString setPowerText(double volts, double amperes) {
+    return QStringLiteral("%1 V × %2 A = %3 W")
+        .arg(volts, 0, 'f', PowerTipDecimals)
+        .arg(amperes, 0, 'f', PowerTipDecimals)
+        .arg(volts * amperes, 0, 'f', PowerTipDecimals);
+}
 } // namespace
 
 // The controls struct is kept by value, so later changes to the caller's struct are not seen.
@@ -104,6 +115,10 @@
         m_c.iAnalogCurrentSetValue->display(value);
         emit currentSetPointShown(value);
     }
+    // Either quantity changes the product. The displays hold both values as given, while the
+    // knobs would clamp them to their ranges.
+    m_c.iAnalogPowerRealValue->setToolTip(
+        setPowerText(m_c.iAnalogVoltageSetValue->value(), m_c.iAnalogCurrentSetValue->value()));
 }
 
 void QuickSetPanel::knobChangeFinished(Quantity quantity) {
